When saving, the drawn chooser treats the typed name as plain text. Typing `..` or an existing folder's name hands that folder back as the file to write, `sub/` becomes `sub/.txt`, `~/plan` does not reach the home folder, and `../plan` gets no default extension.

Read the typed text as a path. Text that leads to an existing folder should open it in the list and empty the name. A path ending in a slash that is no folder should leave the chooser open. The extension should depend on the last part only. Returned paths should carry no `.` or `..` parts or doubled slashes. Plain names must give the same result as before.

In save mode the first button takes the text of the name field, trims it, and appends the default extension if the whole text has no dot. It then passes either the text itself, if it starts with a slash, or `m_folder` plus the text to `Choose`. Nothing between the trim and `Choose` asks whether the text names a folder, so every non-empty text ends the dialog with a path.

That is right for a name such as `plan`, but people also type paths into a save dialog. The code half expects this, because it has a branch for absolute paths. The other forms fall through to plain concatenation. They matter more here than in most dialogs, because folders can otherwise be reached only by walking the list one level at a time.

Take `m_folder` as `/tmp/work/` and the default extension as `txt`. Typing `..` today finds a dot, so no extension is added, and `Choose` receives `/tmp/work/..`, which is a folder offered as a file to write. Typing `sub/` finds no dot, so the text becomes `sub/.txt` and the result is `/tmp/work/sub/.txt`, a file that nobody asked for.

The dot test has the opposite fault as well. For `../plan` it finds the dots of the parent step and concludes that the name already has an extension, so the result is `/tmp/work/../plan` without `.txt`. The same happens to `/tmp/v1.2/plan`, where the dot belongs to a folder. The dialog service promises that a typed name without an extension gets the default one, so the test has to look at the last part of the path only.

The core of the solution is one function, `ResolvePath`, which walks the typed text part by part from a starting folder. It skips empty parts and `.`, goes up for `..`, and appends everything else. Its result ends in a slash exactly when the text cannot name a file: it ended in a slash, or its last part was `.` or `..`. The save branch can therefore read the user's intent from the last character.

I considered `std::filesystem::weakly_canonical`, which the constructor already uses for the starting folder. It would also replace symbolic links, so an absolute path typed through a link would come back as a different path. It also drops the distinction between `sub` and `sub/` when that folder exists. Walking the parts leaves ordinary absolute paths exactly as typed, apart from dot parts and doubled slashes.

The walk treats `..` as text and uses `Parent`, which is what the `..` row in the list already does. After entering a linked folder, the row and the typed `..` therefore lead to the same place. The cost is that a typed `/link/../plan` now means `/plan`, whereas the file system would follow the link first. Agreement inside one dialog seems more useful to me than that reading.

Since the walk covers `..` and ordinary names alike, the list can use it too. `OnListActivated` and the open branch of `OnButton` each have one case for `..` and another for a folder, and both cases collapse into a single call. The `..` entry must carry the folder flag for this to work, and it is indeed stored as a folder entry. For `sub` the call yields `/tmp/work/sub`, the same argument that `Enter` gets today.

The home folder is expanded in a separate step, `ExpandHome`, and only for typed text. A folder in the list that happens to be called `~` must still open as itself. Only `~` alone and `~/` count, so a name like `~draft` stays a name. If `qm::HomeFolder` returns an empty string, the text is left as it is. The expansion always ends the home folder with a slash, because otherwise `~` would look like a file name and receive the extension.

A file called exactly `~` needs some care, because a picked row and the initial name are both copied into the name field and read back as typed text. `TypedForm` writes such a name as `./~`, which resolves to the file in the current folder. The result for that file is then what it is today, and every other name is copied unchanged.

The order of the extension and the folder check matters. If `/tmp/work/plan` is a folder and the user types `plan`, today's answer is `/tmp/work/plan.txt`, and that is a reasonable wish. So I add the extension first and then ask whether the finished path is a folder. With an empty default extension the finished path is the folder itself, and it is entered instead of being returned. Someone who wants the folder despite an extension types `plan/`.

After a folder has been entered, the name has to be cleared, or a second press would read `sub/` again relative to the new folder. I clear it after `Enter` and then call `Refresh`, the same way `OnListSelected` shows a new name. A path that ends in a slash but is no folder does nothing and keeps the text, so a typing error can be corrected. If a file path lies in a missing folder, it is still returned, because whoever writes the file can report that or create the folder.

The constructor contains two pieces that the save branch now needs: splitting a path at its last slash, and testing for a folder without an exception. I move them into `SplitPath` and `IsFolder` and call them from both places. An empty path is no folder for `IsFolder`, so the separate `start.empty()` test before the fallback to the home folder becomes redundant. The error code then serves `weakly_canonical` alone, and the comment about the two calls sharing it has to change.

Tests should use a temporary folder containing `sub` and pin down that `..`, `sub/` and `~` keep the dialog open, change `GetFolder` and empty the name. With `txt` as the extension, `../plan` from `/tmp/work/` should give `/tmp/plan.txt`, and `sub/plan` should give `/tmp/work/sub/plan.txt`. An unknown `gone/` should leave both the folder and the text alone. Finally, `plan`, `plan.v2` and an absolute file path should return what they return today.

@@ -4,7 +4,9 @@
  * the base's list, so a row number serves both. Events from list, keys and fields either call
  * Enter again or end in Choose, which stores the path and closes with result 0, the one result for
  * which Run keeps it. The m_entries of this class holds folder contents and is not the base's
- * vector of text entries.
+ * vector of text entries. The name typed for a save is read as a path: relative to m_folder,
+ * absolute, or from the home folder after "~". One that leads to a folder is entered like a row
+ * of the list; only one that can be a file ends in Choose.
  */
 #include "window/DrawnChooser.h"
 
@@ -32,6 +34,70 @@
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// "/tmp/plan.txt" gives "/tmp/" and "plan.txt", "/tmp/" has an empty name, and "plan.txt" has an
+// empty folder.
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// False as well for "", for a missing path and for one that cannot be examined.
+bool IsFolder(const std::string& nativePath) {
+    std::error_code error;
+    return std::filesystem::is_directory(nativePath, error);
+}
+
+// For typed text only: "~" and "~/x" start at the home folder, while "~x" is an ordinary name.
+// The home folder gets its slash, so that "~" alone reads as a folder and not as a file name.
+std::string ExpandHome(const std::string& typed) {
+    if (typed != "~" && typed.compare(0, 2, "~/") != 0) return typed;
+    const std::string home = qm::HomeFolder();
+    if (home.empty()) return typed;
+    return WithSlash(home) + (typed.size() > 2 ? typed.substr(2) : std::string());
+}
+
+// The reverse for a name that is put into the name field: a file called "~" must not be read back
+// as the home folder.
+std::string TypedForm(const std::string& name) {
+    return name == "~" ? "./~" : name;
+}
+
+// Follows path from folder, or from "/" when it is absolute. ".." goes up by the text of the path,
+// as the ".." row does, and does not look behind symbolic links. The result ends in '/' when the
+// path can only mean a folder: from "/a/b/", "c" gives "/a/b/c", "c/" gives "/a/b/c/" and ".."
+// gives "/a/".
+std::string ResolvePath(const std::string& folder, const std::string& path) {
+    std::string result = !path.empty() && path.front() == '/' ? std::string("/") : WithSlash(folder);
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = last ? path.substr(start) : path.substr(start, slash - start);
+        if (part == "..") {
+            result = Parent(result);
+        } else if (!part.empty() && part != ".") {
+            result += last ? part : part + "/";
+        }
+        if (last) break;
+        start = slash + 1;
+    }
+    return result;
+}
+
+// Added only to a last part without a dot: with "txt", "/v1.2/plan" becomes "/v1.2/plan.txt",
+// while "/plan.v2" and the folder "/plans/" stay.
+std::string WithExtension(const std::string& path, const CString& extension) {
+    const std::string name = SplitPath(path).name;
+    if (extension.IsEmpty() || name.empty() || name.find('.') != std::string::npos) return path;
+    return path + "." + qm::ToNativePath(extension);
 }
 
 }  // namespace
@@ -51,14 +117,14 @@
     // folder "/tmp/" and the name "plan.txt". Without a slash it is all name, and the home folder
     // is used.
     if (!start.empty() && !qm::FolderExists(request.initialPath)) {
-        const std::size_t slash = start.rfind('/');
-        name = slash == std::string::npos ? start : start.substr(slash + 1);
-        start = slash == std::string::npos ? std::string() : start.substr(0, slash + 1);
+        const PathParts parts = SplitPath(start);
+        name = parts.name;
+        start = parts.folder;
     }
     // The name comes first, so that the focus starts where a save is typed.
     if (request.mode == Mode::Save) {
         m_nameField = int(m_chooserForm.fields.size());
-        m_chooserForm.Add(FormFieldKind::TextEntry, "name", "Name").text = qm::FromNativePath(name);
+        m_chooserForm.Add(FormFieldKind::TextEntry, "name", "Name").text = qm::FromNativePath(TypedForm(name));
     }
     if (request.mode != Mode::Folder && m_filters.size() > 1) {
         m_typeField = int(m_chooserForm.fields.size());
@@ -69,10 +135,9 @@
     }
     m_chooserForm.buttons = {FormButton{request.mode == Mode::Save ? "Save" : request.mode == Mode::Folder ? "Choose" : "Open"},
                              FormButton{"Cancel"}};
+    if (!IsFolder(start)) start = qm::HomeFolder();
+    // A start that cannot be resolved leads to "/".
     std::error_code error;
-    if (start.empty() || !std::filesystem::is_directory(start, error)) start = qm::HomeFolder();
-    // This call sets error afresh, so only its own failure, not that of the is_directory test,
-    // leads to "/".
     const std::filesystem::path canonical =
         std::filesystem::weakly_canonical(std::filesystem::path(start.empty() ? std::string(1, '/') : start), error);
     Enter(error || canonical.empty() ? std::string("/") : canonical.string());
@@ -141,7 +206,7 @@
 
 void DrawnChooser::OnListSelected(int row) {
     if (m_nameField < 0 || row < 0 || std::size_t(row) >= m_entries.size() || m_entries[std::size_t(row)].folder) return;
-    m_chooserForm.fields[std::size_t(m_nameField)].text = qm::FromNativePath(m_entries[std::size_t(row)].name);
+    m_chooserForm.fields[std::size_t(m_nameField)].text = qm::FromNativePath(TypedForm(m_entries[std::size_t(row)].name));
     Refresh();
 }
 
@@ -149,10 +214,9 @@
     if (row < 0 || std::size_t(row) >= m_entries.size()) return;
     // A copy, because Enter clears and refills m_entries.
     const Entry entry = m_entries[std::size_t(row)];
-    if (entry.name == "..") {
-        Enter(Parent(m_folder));
-    } else if (entry.folder) {
-        Enter(m_folder + entry.name);
+    if (entry.folder) {
+        // This covers "..", which is stored as a folder too.
+        Enter(ResolvePath(m_folder, entry.name));
     } else if (m_nameField >= 0) {
         // A save goes through the first button, so a picked name is treated like a typed one.
         OnListSelected(row);
@@ -193,19 +257,27 @@
             return;
         case ChooserRequest::Mode::Open:
             if (!selected) return;
-            if (selected->name == "..") Enter(Parent(m_folder));
-            else if (selected->folder) Enter(m_folder + selected->name);
+            if (selected->folder) Enter(ResolvePath(m_folder, selected->name));
             else Choose(m_folder + selected->name);
             return;
         case ChooserRequest::Mode::Save: {
-            CString name = m_chooserForm.fields[std::size_t(m_nameField)].text;
-            name.Trim();
-            if (name.IsEmpty()) return;
-            // Added only to a name without a dot: with "txt", "plan" becomes "plan.txt" and
-            // "plan.v2" stays.
-            if (name.Find('.') < 0 && !m_extension.IsEmpty()) name += "." + m_extension;
-            const std::string native = qm::ToNativePath(name);
-            Choose(native.front() == '/' ? native : m_folder + native);
+            CString& name = m_chooserForm.fields[std::size_t(m_nameField)].text;
+            CString typed = name;
+            typed.Trim();
+            if (typed.IsEmpty()) return;
+            // The extension comes before the folder test, so that "plan" can still be saved as
+            // "plan.txt" beside a folder "plan"; "plan/" enters that folder.
+            const std::string path =
+                WithExtension(ResolvePath(m_folder, ExpandHome(qm::ToNativePath(typed))), m_extension);
+            if (IsFolder(path)) {
+                Enter(path);
+                // Left in place, the text would be followed again from the new folder.
+                name.Empty();
+                Refresh();
+            } else if (path.back() != '/') {
+                Choose(path);
+            }
+            // What is left is a folder that does not exist: the text stays, to be corrected.
             return;
         }
     }
